The standard uncertainty in the relations goes wrong where a result turns over, or is merely flat in some parameter. It then sums parameter variances as if independent, so a setup share common to both features counts twice, and parallel planes get a different figure depending on their orientation in space. Please make `u` respect the full joint covariance in the distance and angle relations. The direction uncertainty from `intersect_planes` must also stay sensible when two components of the line are equally large. Values stay as they are, though `line_line_distance` may pick its other reading where the angle's uncertainty changes.

Every relation goes through `scalar`, which sees only a `double` as a function of both features' parameters. It computes `J * c * J.transpose()` from central differences, which is right wherever the result is smooth. Beside that it accumulates `folded`, the sum of `c(j, j) * big * big`, and uses it as a floor for `u` once `kink` is set. That second sum reads only the diagonal of `c`, so every correlation is lost in it.

The floor exists for a good reason. A distance or an angle is the size of something that passes through zero, and at zero its central difference is 0 while the result still scatters. What is needed there is the total variance of the vector whose size is taken. The sum over the diagonal equals that total only when the parameters are uncorrelated.

They often are correlated. `Uncertainty::setup` is documented as a share common to every feature measured with that setup, to be taken once and not twice as if independent. Take two planes with normal (0, 0, 1) whose only uncertainty is a shared tilt of 1e-5 rad about x and about y. Both normals move together, so the angle between them cannot change. The present lines add four variances of 1e-10 and report 2e-5 rad, about 0.0011 degrees. The right answer is zero apart from rounding.

The correlations within one feature matter as well. Suppose one normal is exact and the other has covariance s² times the projector across itself. With the normals along an axis, `folded` is 2 s². With both along (1, 1, 0)/√2 the diagonal entries are 0.5, 0.5 and 1, the squared slopes are 0.5, 0.5 and 1, and `folded` becomes 1.5 s². The same pair of parallel planes gets a different uncertainty because the part lies differently in the coordinate system.

The trigger is also broader than its comment suggests. The test is `up * down < 0` with the two slopes nearly cancelling, and any ordinary extremum passes it, not only a fold. Take two centres 100 mm apart along x, each with a shared 0.01 mm in every coordinate and nothing of its own. A step of 1e-5 mm in y lengthens the distance by about 5e-13 mm on either side, which a double still resolves at 100. So `kink` is set, and `folded` adds the two x variances without their covariance. The result is about 0.014 mm, where the correlated formula gives zero.

So the cause is that `scalar` tries to recognise a fold from the folded number alone. The relations know better: each is read from a quantity that is smooth in the parameters. A point to a plane is a signed distance, a point to an axis is the length of a cross product, and two centres are the length of a difference. I want each relation to hand over that smooth quantity, propagate its full covariance, and take the size last.

For a length, the variance is then `n.dot(s * n)` with `n` the unit vector along it, the same first-order result as today away from zero. Where the vector is no longer than a thousandth of its own spread, it has no usable direction and the variance is the trace of `s`. That keeps the meaning of the present floor, the spread of the quantity whose size is taken, but with every correlation included. In the tilted example it gives 2 s² in either orientation.

A signed quantity needs no special case, because taking its absolute value leaves its variance unchanged. The shortest distance between two axes is of this kind: the offset projected onto the unit common normal, with `std::fabs` applied afterwards. `line_distance` has a branch for parallel directions, but `line_line_distance` sends those to the midpoint reading before calling it, so the signed form can drop the branch. Its value comes from the same dot product and norm.

Angles fold at both ends, at 0 and at 90 degrees. I keep atan2 of the cross product's length and the absolute dot product, since that stays accurate at both ends, and carry the three cross components and the dot product together as a vector of four. For unit directions the differential is |dot| times the change of the cross product's length, minus that length times the change of |dot|. At 90 degrees only the dot term remains, and its sign does not matter once squared. At 0 only the cross product counts, and the trace rule applies. `line_plane_angle` is 90 minus this, with the same uncertainty.

A smaller alternative would be to step along the columns of a factor of `c`, so that summing squared slopes would include the correlations. It would leave the relations untouched, but it breaks the documented promise in the header that steps are a thousandth of each parameter's own standard uncertainty. It would also keep guessing folds from one number. Keeping `sensitivities` and feeding it smooth vectors preserves the documented steps, and one named constant can serve both the step and the threshold for a vanishing vector.

`intersect_planes` has a related fault in its direction. The lambda picks the largest component and makes it positive on every evaluation, including the stepped ones. With normals (0, 0, 1) and (1, 1, 0)/√2 the line runs along (1, -1, 0)/√2 and two components tie. A step in the second normal's x makes y the larger one on one side and x on the other, so the two evaluations point in opposite directions. Their difference has length 2 and the slope is 1/h, which at a thousandth of the standard uncertainty is about 1000 rad from that one parameter.

The sign convention itself is fine, but it should be settled once, at the features' own parameters. The stepped evaluations then only have to agree with that direction, through a dot product. The nominal line keeps the direction it has now, because the same rule is applied to the same normalised cross product, and a true reversal cannot occur within such small steps.

One consequence reaches further than the numbers in `u`. `line_line_distance` treats axes as parallel when `angle.value <= angle.expanded()`. If a shared setup has been inflating the angle's uncertainty, a pair of axes may now count as clearly crossing and get the shortest distance instead of the one at the midpoint. That follows the documented rule with a correct uncertainty, and `what` still says which reading was used. The other relations' values keep their formulas.

Tests should pin the two shared cases above, parallel planes and centres along x, with `u` near zero. They should also check that a parallel pair gives the same `u` along an axis and along (1, 1, 0)/√2, and that the tied intersection line has a direction uncertainty of the same order as its planes'. Perpendicular directions deserve one case too, since that fold goes through the dot product. Existing checks with axis-aligned, independent features should hold, because there the old sum and the trace agree; I still have to run them to confirm it.

@@ -10,8 +10,14 @@
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 // Below this sine two directions are called parallel.
 constexpr double kParallel = 1e-9;
+// Step of the central differences, in a parameter's standard uncertainty.
+constexpr double kStep = 1e-3;
 
 using Both = Eigen::Matrix<double, 2 * kParams, 1>;
+template <int N>
+using Vec = Eigen::Matrix<double, N, 1>;
+template <int N>
+using Sym = Eigen::Matrix<double, N, N>;
 
 Vec3 pt(const Both &x, int f) { return x.segment<3>(f * kParams); }
 Vec3 dir(const Both &x, int f) { return x.segment<3>(f * kParams + 3).normalized(); }
@@ -52,7 +58,7 @@
     for (int j = 0; j < 2 * kParams; ++j) {
         const double s = std::sqrt(std::max(0.0, c(j, j)));
         if (!(s > 0)) continue;
-        const double h = 1e-3 * s;
+        const double h = kStep * s;
         Both xp = x, xm = x;
         xp[j] += h;
         xm[j] -= h;
@@ -61,11 +67,49 @@
     return J;
 }
 
-Value scalar(const Feature &a, const Feature &b, const std::function<double(const Both &)> &f) {
+// The covariance of a vector of both features' parameters, with every
+// correlation within a feature and between the two.
+template <int N>
+Sym<N> spread(const std::function<Vec<N>(const Both &)> &f, const Both &x,
+              const Eigen::Matrix<double, 2 * kParams, 2 * kParams> &c) {
+    const auto J = sensitivities<N>(f, x, c);
+    return J * c * J.transpose();
+}
+
+// Parallel features, a point on a line, coinciding centres: the result is
+// the length of a vector that passes through zero, and the length's slope
+// turns over there.  A central difference of the length would say 0 and the
+// result would claim no uncertainty at all.  So the vector itself, which is
+// smooth, is propagated, and its length is taken afterwards.
+
+// Whether `v`, of covariance `s`, is zero as far as its direction goes: no
+// longer than a step's share of its own spread.
+bool vanishes(const Vec3 &v, const Mat3 &s) {
+    return v.norm() <= kStep * std::sqrt(std::max(0.0, s.trace()));
+}
+
+// The variance of the length of `v`, of covariance `s`: the variance along
+// `v`, or, where `v` vanishes and has no direction, all of its spread, which
+// is what the length then scatters by.
+double length_variance(const Vec3 &v, const Mat3 &s) {
+    if (vanishes(v, s)) return s.trace();
+    const Vec3 n = v.normalized();
+    return n.dot(s * n);
+}
+
+// A relation whose value is read from `q`, a vector that is smooth in both
+// features' parameters also where the value is not.  `variance` gives the
+// value's variance from the vector and its covariance.
+template <int N>
+Value relation(const Feature &a, const Feature &b,
+               const std::function<Vec<N>(const Both &)> &q,
+               const std::function<double(const Vec<N> &)> &value,
+               const std::function<double(const Vec<N> &, const Sym<N> &)> &variance) {
     Value v;
     Both x;
     x << a.params(), b.params();
-    v.value = f(x);
+    const Vec<N> at = q(x);
+    v.value = value(at);
     v.ok = std::isfinite(v.value);
     if (!v.ok) {
         v.error = "not defined for these features";
@@ -73,37 +117,24 @@
     }
     if (a.u.known && b.u.known) {
         const auto c = joint(a, b);
-        // One pair of evaluations per parameter gives both the central
-        // slope and the slopes on either side.
-        Eigen::Matrix<double, 1, 2 * kParams> J = Eigen::Matrix<double, 1, 2 * kParams>::Zero();
-        // Parallel or perpendicular features, a point on a line, crossing
-        // lines: the result is the size of something that passes through
-        // zero, and its slope turns over there.  A central difference then
-        // says 0 and the result would claim no uncertainty at all.  Where a
-        // parameter's slope turns over, take the size of the slope on either
-        // side instead: the uncertainty becomes the spread of the quantity
-        // whose size is taken, which is what the result scatters by.
-        double folded = 0;
-        bool kink = false;
-        for (int j = 0; j < 2 * kParams; ++j) {
-            const double s = std::sqrt(std::max(0.0, c(j, j)));
-            if (!(s > 0)) continue;
-            const double h = 1e-3 * s;
-            Both xp = x, xm = x;
-            xp[j] += h;
-            xm[j] -= h;
-            const double fp = f(xp), fm = f(xm);
-            J[j] = (fp - fm) / (2 * h);
-            const double up = (fp - v.value) / h, down = (v.value - fm) / h;
-            const double big = std::max(std::fabs(up), std::fabs(down));
-            if (up * down < 0 && std::fabs(up + down) < 0.5 * big) kink = true;
-            folded += c(j, j) * big * big;
-        }
         v.known = true;
-        v.u = std::sqrt(std::max(0.0, (J * c * J.transpose())(0, 0)));
-        if (kink) v.u = std::max(v.u, std::sqrt(folded));
+        v.u = std::sqrt(std::max(0.0, variance(at, spread<N>(q, x, c))));
     }
     return v;
+}
+
+// A quantity with a sign, smooth through zero.  Its absolute value has the
+// same uncertainty.
+Value signed_relation(const Feature &a, const Feature &b, const std::function<double(const Both &)> &f) {
+    return relation<1>(
+        a, b, [&f](const Both &x) { return Vec<1>(f(x)); }, [](const Vec<1> &q) { return q[0]; },
+        [](const Vec<1> &, const Sym<1> &s) { return s(0, 0); });
+}
+
+// The length of a vector.
+Value length_relation(const Feature &a, const Feature &b, const std::function<Vec3(const Both &)> &f) {
+    return relation<3>(
+        a, b, f, [](const Vec3 &q) { return q.norm(); }, length_variance);
 }
 
 Value refuse(const std::string &why) {
@@ -112,16 +143,33 @@
     return v;
 }
 
-double angle_between(const Vec3 &a, const Vec3 &b) {
-    // atan2 of |a x b| and |a.b| stays accurate near 0 and 90 degrees.
-    return std::atan2(a.cross(b).norm(), std::fabs(a.dot(b))) * kDeg;
-}
-
-double line_distance(const Vec3 &p1, const Vec3 &d1, const Vec3 &p2, const Vec3 &d2) {
-    const Vec3 c = d1.cross(d2);
-    const double s = c.norm();
-    if (s < kParallel) return (p2 - p1).cross(d1).norm();
-    return std::fabs((p2 - p1).dot(c)) / s;
+// The angle between the two directions, whatever their signs: degrees in
+// [0, 90].  It is read from their cross product (the first three) and their
+// dot product (the last), which are smooth at both ends of that range.
+Value angle_relation(const Feature &a, const Feature &b) {
+    const auto products = [](const Both &x) {
+        const Vec3 d1 = dir(x, 0), d2 = dir(x, 1);
+        Vec<4> q;
+        q << d1.cross(d2), d1.dot(d2);
+        return q;
+    };
+    const auto value = [](const Vec<4> &q) {
+        // atan2 of |a x b| and |a.b| stays accurate near 0 and 90 degrees.
+        const Vec3 c = q.head<3>();
+        return std::atan2(c.norm(), std::fabs(q[3])) * kDeg;
+    };
+    const auto variance = [](const Vec<4> &q, const Sym<4> &s) {
+        const Vec3 c = q.head<3>();
+        const Mat3 sc = s.topLeftCorner<3, 3>();
+        const double w = std::fabs(q[3]);
+        // Parallel: the dot product stands still, the cross product counts.
+        if (vanishes(c, sc)) return kDeg * kDeg * w * w * sc.trace();
+        // Of unit directions: d angle = |a.b| d|a x b| - |a x b| d|a.b|.
+        Vec<4> g;
+        g << w * c.normalized(), (q[3] < 0 ? c.norm() : -c.norm());
+        return kDeg * kDeg * g.dot(s * g);
+    };
+    return relation<4>(a, b, products, value, variance);
 }
 
 Construction construct(const Feature &a, const Feature &b, Kind kind,
@@ -161,12 +209,12 @@
 
 Value point_plane_distance(const Feature &p, const Feature &pl) {
     if (!planar(pl)) return refuse("the second feature is not a plane");
-    return scalar(p, pl, [](const Both &x) { return (pt(x, 0) - pt(x, 1)).dot(dir(x, 1)); });
+    return signed_relation(p, pl, [](const Both &x) { return (pt(x, 0) - pt(x, 1)).dot(dir(x, 1)); });
 }
 
 Value point_line_distance(const Feature &p, const Feature &l) {
     if (!axial(l)) return refuse("the second feature is not a line or an axis");
-    return scalar(p, l, [](const Both &x) { return (pt(x, 0) - pt(x, 1)).cross(dir(x, 1)).norm(); });
+    return length_relation(p, l, [](const Both &x) { return Vec3((pt(x, 0) - pt(x, 1)).cross(dir(x, 1))); });
 }
 
 Value line_line_distance(const Feature &a, const Feature &b) {
@@ -196,17 +244,22 @@
         if (angle.ok && angle.known && angle.value <= angle.expanded()) at_midpoint = true;
     }
     if (!at_midpoint) {
-        Value v = scalar(a, b, [](const Both &x) { return line_distance(pt(x, 0), dir(x, 0), pt(x, 1), dir(x, 1)); });
+        // Along the common normal, with a sign: smooth where the axes cross.
+        Value v = signed_relation(a, b, [](const Both &x) {
+            const Vec3 n = dir(x, 0).cross(dir(x, 1));
+            return (pt(x, 1) - pt(x, 0)).dot(n) / n.norm();
+        });
+        v.value = std::fabs(v.value);
         v.what = kShortestBetweenAxes;
         return v;
     }
     // Each axis where it crosses the plane through m across the mean axis.
-    Value v = scalar(a, b, [m, across](const Both &x) {
+    Value v = length_relation(a, b, [m, across](const Both &x) {
         const auto at = [&](int f) {
             const Vec3 p = pt(x, f), d = dir(x, f);
             return Vec3(p + ((m - p).dot(across) / d.dot(across)) * d);
         };
-        return (at(0) - at(1)).norm();
+        return Vec3(at(0) - at(1));
     });
     v.what = kBetweenAxesAtMidpoint;
     return v;
@@ -214,22 +267,25 @@
 
 Value line_line_angle(const Feature &a, const Feature &b) {
     if (!axial(a) || !axial(b)) return refuse("both features must be lines or axes");
-    return scalar(a, b, [](const Both &x) { return angle_between(dir(x, 0), dir(x, 1)); });
+    return angle_relation(a, b);
 }
 
 Value plane_plane_angle(const Feature &a, const Feature &b) {
     if (!planar(a) || !planar(b)) return refuse("both features must be planes");
-    return scalar(a, b, [](const Both &x) { return angle_between(dir(x, 0), dir(x, 1)); });
+    return angle_relation(a, b);
 }
 
 Value line_plane_angle(const Feature &l, const Feature &pl) {
     if (!axial(l)) return refuse("the first feature is not a line or an axis");
     if (!planar(pl)) return refuse("the second feature is not a plane");
-    return scalar(l, pl, [](const Both &x) { return 90.0 - angle_between(dir(x, 0), dir(x, 1)); });
+    // The complement of the angle to the normal, as uncertain as that is.
+    Value v = angle_relation(l, pl);
+    v.value = 90.0 - v.value;
+    return v;
 }
 
 Value centre_distance(const Feature &a, const Feature &b) {
-    return scalar(a, b, [](const Both &x) { return (pt(x, 0) - pt(x, 1)).norm(); });
+    return length_relation(a, b, [](const Both &x) { return Vec3(pt(x, 0) - pt(x, 1)); });
 }
 
 Construction intersect_line_plane(const Feature &l, const Feature &pl) {
@@ -247,12 +303,19 @@
 Construction intersect_planes(const Feature &a, const Feature &b) {
     if (!planar(a) || !planar(b)) return {false, "two planes are needed", {}};
     if (a.direction.cross(b.direction).norm() < kParallel) return {false, "the planes are parallel", {}};
-    return construct(a, b, Kind::Line, [](const Both &x) {
+    // The line has no sign of its own: its largest component is made
+    // positive.  That is settled once, here: where two components are equally
+    // large, the steps of the sensitivities would each settle it anew and
+    // turn the line round between them.
+    const Vec3 na = a.direction.normalized(), nb = b.direction.normalized();
+    Vec3 along = na.cross(nb).normalized();
+    Eigen::Index i;
+    along.cwiseAbs().maxCoeff(&i);
+    if (along[i] < 0) along = -along;
+    return construct(a, b, Kind::Line, [along](const Both &x) {
         const Vec3 n1 = dir(x, 0), n2 = dir(x, 1);
         Vec3 d = n1.cross(n2).normalized();
-        Eigen::Index i;
-        d.cwiseAbs().maxCoeff(&i);
-        if (d[i] < 0) d = -d;
+        if (d.dot(along) < 0) d = -d;
         // The point of the line nearest m: m + s n1 + t n2 on both planes.
         const Vec3 m = 0.5 * (pt(x, 0) + pt(x, 1));
         Eigen::Matrix2d A;
